ZemDistortion states the same rules several times. The test for a bypassing amount, including its NaN handling, appears in slightly different forms in processSample and processRun, and both also limit the amount to 1 themselves. processRun then handles silence into a distortion at rest twice, with separate checks and separate ways of producing the zeros. The two entry points must agree bit for bit, so each repeated rule is a place where they can drift apart. State each of these rules once and simplify processRun accordingly. Results, including the sign of zeros, and the cheap treatment of silence must stay as they are.

processSample and processRun promise the same results, and the tests compare them bit for bit. Yet they share only the arithmetic in drive, wetShare and mix. The decisions around that arithmetic are written out separately in each function, and those decisions are what I want to bring together.

The first repeated decision is the bypass. processSample tests ! (amountNorm > 0.0f), with a comment saying that this form also lets a NaN amount bypass. The gathering loop in processRun repeats the expression without the comment, and the silent branch uses the opposite form, amountNorm[i] > 0.0f, inside a conditional expression. All three agree today, but someone who tidies one of them into amountNorm <= 0.0f changes what NaN does in that place alone. A small predicate, bypasses, can carry both the expression and the reason for its form.

The second is the limit of 1 on the amount. Both callers compute std::min (amountNorm, 1.0f) and pass the result to drive and wetShare, whose comment demands an amount that is already limited. Only drive needs this, because its gain grows with the fourth power of the amount. wetShare already ends in a std::min with 1.0f, and every amount above kMixRangeNorm, which is 0.2, reaches that ceiling. So I move the limit into drive and let wetShare take the amount as it comes.

An amount of 2 with an input of 0.5 shows that this is safe. Under the present lines the amount becomes 1, the gain is 61, the driven value is 30.5, and the wet share is 1 / 0.2, about 5, limited to 1. Under the new lines drive limits the amount itself and gives the same 30.5, while wetShare computes 2 / 0.2, about 10, and limits that to 1 as well. For amounts up to 1 the limit does nothing, so the operations are the same as before.

The third repetition is silence in processRun. The first branch loops over the raw samples with a silent flag and then asks statesAtRest. The second branch, after the gathering, asks atRest about the driven values. atRest compares each value with zero and returns false at the first one that differs, and its declaration describes it as asking whether the samples are all zero and every state is too. That is the same question as the first branch asks, so atRest can answer for the raw samples as well. A zero sample stays zero through the drive gain, and I note that inside atRest because its parameter is called driven.

It is tempting to drop the first branch altogether, since the second one would also catch full silence. I decide against that. The existing comment calls silence at rest the most common case by far, and the first branch exists to avoid the gain and wet share computation for each sample. Dropping the second branch would be wrong for another reason: it catches runs that the first one cannot. These are runs whose only nonzero samples are bypassed, or whose active samples are non-finite and become 0 in guardSample. So both checks stay, but they use the same test and the same way of writing the result.

The two branches also write their zeros differently. The first stores 0.0f where the amount is above 0 and leaves the rest alone. The second calls mix with a clipped value of 0.0f for each gathered sample. With a driven value of +0, mix adds +0 to +0. With a driven value of -0, the difference 0.0f - driven is +0, and -0 plus +0 is +0 again. The wet share is a finite factor between 0 and 1, so it cannot alter this. Both branches therefore produce +0 for every sample that the distortion works on, and one helper, silenceDistorted, can write it for both.

Take a run at rest with samples 0 and 3 and amounts 0.5 and 0. At present the silent flag turns false because of the 3, the gathering keeps only the first sample with a driven value of 0, and the second branch writes mix (0, 0, 1), which is +0, leaving the 3 untouched. Under the new lines atRest rejects the raw run because of the 3 and then accepts the single driven value. silenceDistorted stores +0 in the first sample and writes the bypassed 3 back to itself. A sample of -0 with an amount of 0 likewise keeps its sign, as it does now.

I also give the loop body two local pointers, run and amounts, which point at the start of the current run. The indices then go from 0 to n instead of from first to first + n, and the helpers can be called without offset arithmetic at each call. The values in where become relative to run, so the final mixing loop has to write through run[where[j]] as well. That is the one easy mistake here: leaving samples in that line would send the output of every later run into the first one.

The check for active == 0 must remain between the gathering and the second rest check. For a count of zero, the loop in atRest has nothing to reject, so the answer would depend on the states alone, and with states that are not at rest the code would go on to the resamplers with an empty run. The continue keeps a fully bypassed run away from all of that.

I keep the helpers as free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. I also considered having processSample call processRun with a count of one, which would remove more repetition. That would put the run buffers and the rest checks into the path for a single sample, and it would leave the tests comparing processRun with itself instead of with an independent sequence of calls.

The tests should pin down bit equality between runs and single samples over inputs that mix these cases: counts longer than kRunSamples so that the offsets matter, amounts of 0, NaN and above 1, zeros of both signs, and non-finite samples into a distortion at rest. The existing comparison between viaRuns and bySample is the natural place for them, though I still have to check which of these inputs it already covers.

@@ -9,22 +9,39 @@
 // Amount at which the output becomes fully wet.
 constexpr float kMixRangeNorm = 0.2f;
 
-// What a sample and its amount (above 0, limited to 1) make of the clipped signal: the driven input
-// the resamplers take, and the share of the clipped signal in the output.
-float drive (float input, float amount) noexcept
+// Whether an amount leaves the distortion off: the sample passes unchanged and touches no state.
+// Written so that a NaN amount also bypasses.
+bool bypasses (float amountNorm) noexcept
 {
+    return ! (amountNorm > 0.0f);
+}
+
+// What a sample and its amount (one that does not bypass) make of the clipped signal: the driven
+// input the resamplers take, and the share of the clipped signal in the output. Amounts above 1
+// count as 1; the wet share needs no limit of its own for that, as it is full from kMixRangeNorm on.
+float drive (float input, float amountNorm) noexcept
+{
+    const float amount = std::min (amountNorm, 1.0f);
     const float amountSquared = amount * amount;
     return guardSample (input * (1.0f + 60.0f * amountSquared * amountSquared));
 }
 
-float wetShare (float amount) noexcept
+float wetShare (float amountNorm) noexcept
 {
-    return std::min (amount / kMixRangeNorm, 1.0f);
+    return std::min (amountNorm / kMixRangeNorm, 1.0f);
 }
 
 float mix (float driven, float clipped, float wet) noexcept
 {
     return driven + (clipped - driven) * wet;
+}
+
+// What silence into a distortion at rest gives: +0 where the distortion works (the mix of a zero
+// driven input with a zero of either sign), the bypassed samples untouched.
+void silenceDistorted (float* samples, const float* amountNorm, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = bypasses (amountNorm[i]) ? samples[i] : 0.0f;
 }
 } // namespace
 
@@ -32,36 +49,32 @@
 
 float ZemDistortion::processSample (float input, float amountNorm) noexcept
 {
-    // Written so that a NaN amount also bypasses.
-    if (! (amountNorm > 0.0f))
+    if (bypasses (amountNorm))
         return input;
 
-    const float amount = std::min (amountNorm, 1.0f);
-    const float driven = drive (input, amount);
+    const float driven = drive (input, amountNorm);
 
     upsampler.up8 (driven, oversampled);
     for (auto& sample : oversampled)
         sample = clipper.process (sample);
     const float clipped = downsampler.down8 (oversampled);
 
-    return mix (driven, clipped, wetShare (amount));
+    return mix (driven, clipped, wetShare (amountNorm));
 }
 
 void ZemDistortion::processRun (float* samples, const float* amountNorm, int count) noexcept
 {
     for (int first = 0; first < count; first += kRunSamples)
     {
+        float* const run = samples + first;
+        const float* const amounts = amountNorm + first;
         const int n = std::min (kRunSamples, count - first);
 
         // Silence into a distortion at rest, the most common case by far: what the path below makes
-        // of it (+0 where the distortion works, the rest untouched), without its per-sample work.
-        bool silent = true;
-        for (int i = first; i < first + n; ++i)
-            silent = silent && samples[i] == 0.0f;
-        if (silent && statesAtRest())
+        // of it, without its per-sample work.
+        if (atRest (run, n))
         {
-            for (int i = first; i < first + n; ++i)
-                samples[i] = amountNorm[i] > 0.0f ? 0.0f : samples[i];
+            silenceDistorted (run, amounts, n);
             continue;
         }
 
@@ -70,26 +83,23 @@
         int where[kRunSamples];
         float driven[kRunSamples], wet[kRunSamples];
         int active = 0;
-        for (int i = first; i < first + n; ++i)
+        for (int i = 0; i < n; ++i)
         {
-            if (! (amountNorm[i] > 0.0f))
+            if (bypasses (amounts[i]))
                 continue;
-            const float amount = std::min (amountNorm[i], 1.0f);
             where[active] = i;
-            driven[active] = drive (samples[i], amount);
-            wet[active] = wetShare (amount);
+            driven[active] = drive (run[i], amounts[i]);
+            wet[active] = wetShare (amounts[i]);
             ++active;
         }
         if (active == 0)
             continue;
 
-        // Silence into a distortion at rest: the resamplers and the clipper would give zeros and
-        // stay at rest, so their work is skipped. The mix of a zero driven input with a zero of
-        // either sign is +0, as the full path gives.
+        // Silence again, now that bypassed samples are left out and non-finite ones count as 0: the
+        // resamplers and the clipper would give zeros and stay at rest, so their work is skipped.
         if (atRest (driven, active))
         {
-            for (int j = 0; j < active; ++j)
-                samples[where[j]] = mix (driven[j], 0.0f, wet[j]);
+            silenceDistorted (run, amounts, n);
             continue;
         }
 
@@ -99,12 +109,13 @@
         downsampler.down8Run (oversampledRun, clipped, active);
 
         for (int j = 0; j < active; ++j)
-            samples[where[j]] = mix (driven[j], clipped[j], wet[j]);
+            run[where[j]] = mix (driven[j], clipped[j], wet[j]);
     }
 }
 
 bool ZemDistortion::atRest (const float* driven, int count) const noexcept
 {
+    // Samples that are yet to be driven may be passed too: a zero stays zero through the drive gain.
     for (int j = 0; j < count; ++j)
         if (driven[j] != 0.0f)
             return false;
